Page font names are recognised only in the few spellings the substitution table lists. "@MS Mincho", "@ＭＳ Ｐゴシック", "MS PGothic" and "MS ゴシック" are passed to Qt as unknown families, so the text and the control widgets get whatever fallback Qt picks. Names that differ only in full-width or half-width characters or in blanks should find the same installed font. So should the vertical variant of any font, including one marked with a full-width at sign, which should also draw vertically. A name of blanks, or the mark alone, should mean the page font. Other names keep resolving as they do.

The substitution table maps nine page font names to four IPA families. `setupFonts` registers exactly those nine with `QFont::insertSubstitution`, and `familyOf` asks `QFont::substitute` for the name as it stands in the `FontSpec`. `QFont::substitute` ignores case, but it treats any other difference as a different name and then returns its argument unchanged. So a name outside the nine goes straight into a `QFont` as a family.

The nine rows are uneven. ＭＳ ゴシック, MS Gothic and ＭＳ 明朝 each have an "@" row, while MS Mincho, ＭＳ Ｐゴシック and ＭＳ Ｐ明朝 have none. The two proportional fonts also appear only under their Japanese names, so MS PGothic and MS PMincho are missing. The comment above the table says fontconfig knows none of the listed names, and the missing ones are most likely just as unknown to it.

The other gap is spelling. The Japanese names use full-width Latin letters, and it is easy to type "MS ゴシック" with half-width ones, to write the katakana half-width, or to use an ideographic space. All of these look like the same font to the person who wrote the page. The consequence is visible, because the cells assume a fixed-pitch Japanese font and a fallback face has other shapes and proportions that then get fitted into them.

Take "@MS Mincho" first. Today `familyOf` does not find it among the known names, `QFont::substitute` has no entry for it, and the family handed to `QFont` is "@MS Mincho" itself. With the new code `setupFonts` registers the vertical form of every row, so the first lookup in `readName` already yields the IPAMincho substitute and `vertical` is true.

Now take "＠MS Ｐ明朝", with a full-width at sign, half-width "MS" and a full-width "Ｐ". Today it too comes back unchanged. `FontSpec::vertical()` only compares the first byte with '@', so `drawCellText` also leaves the glyphs upright. In the new code the mark is taken off, "MS Ｐ明朝" has no entry, its folded form "MS P明朝" has one, and the result is the IPAPMincho substitute with `vertical` set.

I could simply add more rows, and for the two missing English names I do. For the spellings that does not scale: letters, katakana and the space vary independently, and each combination would need its own row, twice over with the mark. Folding the name to one spelling covers them together. Unicode compatibility normalisation does what I need here: `NormalizationForm_KC` turns full-width Latin into ASCII and half-width katakana, voiced marks included, into the normal form. `simplified()` then reduces runs of blanks to one space and trims the ends.

The folded spelling is used only for the lookup. If no substitution is found, `readName` returns the name the page gave, without the mark and the surrounding blanks. An installed font whose real name contains full-width letters must still be asked for by that name, and returning the folded form could lose it.

The order of the lookups matters for compatibility. I ask for the name as given first, then without its mark, then folded. Any substitution registered for an exact name therefore keeps its precedence, and the nine present names resolve to the same families as before. A plain name that nothing substitutes, such as that of an installed Latin font, goes through unchanged.

For a vertical name with no substitution, dropping the mark is right as well. `drawCellText` turns full-width glyphs itself when the font is vertical, so all it needs from Qt is the ordinary face. Asking for "@" plus a family name, as happens now, probably matches nothing under fontconfig even when the family is installed.

An empty name already means `pm::kPageFont`. A name of blanks, or "@" with nothing after it, is just as empty in meaning but currently reaches Qt as a family. Checking for emptiness after the mark and the blanks are gone handles all three in one place. "@" alone stays vertical, as `FontSpec::vertical()` already has it, and now draws in the page font.

Once the mark can be a full-width at sign or follow a blank, the family and the direction have to come from the same reading of the name. Otherwise the right font would be found and its glyphs drawn upright. So the remembered entry holds both, and `PainterFont` carries `vertical` alongside the resolved font. `drawCellText` reads it from there, after the lookup. A text drawn with a held font therefore does not need its name read again, and the normalisation runs once per distinct name until `setupFonts` clears the map. For every name `FontSpec::vertical()` accepts today, the new reading agrees.

`setupFonts` has to register the folded spellings too, since `readName` asks Qt for them. It also registers each with "@", which keeps the existing vertical entries for any `QFont` built directly from such a name. For a row like MS Gothic the folded form equals the listed one, so the same pair is inserted twice, and Qt keeps a substitute only once per name. One effect deserves mention: on a machine where MS PGothic really is installed, page text now takes IPAPGothic instead. That is how the listed names already behave, and it keeps the Japanese and English names of one font alike.

`qfont` and `drawCellText` keep their signatures. Controls' widgets get their font from `qfont`, which builds it through `fontForDevice`, so the widget and its painted image change together. The model's text widths do not take a font name, so no layout moves; only the shapes in the cells and, for the newly recognised marks, their direction change.

A test should compare `qfont(f, scale).family()` for "@MS Mincho", "MS ゴシック", a half-width katakana spelling, "MS PGothic" and " " with the family of the corresponding listed name. It should also check that a plain unlisted name comes back unchanged and that an unlisted "@" name loses only its mark. For direction, drawing the same full-width text with "＠ＭＳ ゴシック" and "@ＭＳ ゴシック" into two images should give equal pixels.

@@ -27,29 +27,71 @@
 };
 
 // Fontconfig knows none of these names; the IPA fonts share their metrics.
+// Each name stands here once, without the mark of its vertical variant and
+// in its usual spelling: setupFonts registers the variant as well, and
+// readName finds the other spellings.
 constexpr Substitution kSubstitutions[] = {
-    {"ＭＳ ゴシック", "IPAGothic"}, {"@ＭＳ ゴシック", "IPAGothic"},   {"MS Gothic", "IPAGothic"},
-    {"@MS Gothic", "IPAGothic"},    {"ＭＳ 明朝", "IPAMincho"},        {"@ＭＳ 明朝", "IPAMincho"},
-    {"MS Mincho", "IPAMincho"},     {"ＭＳ Ｐゴシック", "IPAPGothic"}, {"ＭＳ Ｐ明朝", "IPAPMincho"},
-};
-
-// Installed families found for page font names (see familyOf); emptied
-// when the substitutions are registered.
-std::map<std::string, QString>& knownFamilies() {
-    static std::map<std::string, QString> known;
+    {"ＭＳ ゴシック", "IPAGothic"},
+    {"MS Gothic", "IPAGothic"},
+    {"ＭＳ 明朝", "IPAMincho"},
+    {"MS Mincho", "IPAMincho"},
+    {"ＭＳ Ｐゴシック", "IPAPGothic"},
+    {"MS PGothic", "IPAPGothic"},
+    {"ＭＳ Ｐ明朝", "IPAPMincho"},
+    {"MS PMincho", "IPAPMincho"},
+};
+
+// What a page font name says.
+struct PageFamily {
+    QString installed;      // the family to ask Qt for
+    bool vertical = false;  // the name is that of the vertical variant
+};
+
+// Page font names read so far (see familyOf); emptied when the
+// substitutions are registered.
+std::map<std::string, PageFamily>& knownFamilies() {
+    static std::map<std::string, PageFamily> known;
     return known;
 }
 
-// The installed family standing for a page font. Asked for a name it does
-// not know, Qt first has fontconfig sort every font as a fallback for it
-// (costly, once per script) before it tries the substitution; naming the
-// substitute directly finds the same font at once. Remembered per name: a
-// page draws hundreds of texts in its one or two fonts.
-QString familyOf(const pm::FontSpec& f) {
-    const std::string& name = f.name.empty() ? pm::kPageFont : f.name;
+// One spelling for a font name that can be written in several: full-width
+// letters become ASCII, half-width katakana become full-width, and any run
+// of blanks (the ideographic space too) becomes one space, with none at the
+// ends. Case is left alone; Qt ignores it in substitutions.
+QString foldedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// Takes a page font name apart. The mark of the vertical variant is an at
+// sign of either width before the name. Drawing turns the glyphs itself, so
+// the variant needs the plain font, whether that is substituted or not. A
+// name with nothing but blanks or the mark means the page font.
+PageFamily readName(const std::string& name) {
+    const QString given = QString::fromStdString(name);
+    QString plain = given.trimmed();
+    const bool vertical = plain.startsWith(QChar(u'@')) || plain.startsWith(QChar(u'\uFF20'));
+    if (vertical) plain = plain.mid(1).trimmed();
+    if (plain.isEmpty()) plain = QString::fromStdString(pm::kPageFont);
+    // The name as given goes first: a substitution made for exactly that
+    // name holds. Qt returns a name without a substitution unchanged.
+    for (const QString& spelling : {given, plain, foldedName(plain)}) {
+        const QString installed = QFont::substitute(spelling);
+        if (installed != spelling) return {installed, vertical};
+    }
+    // Not folded: an installed font is known by its own spelling.
+    return {plain, vertical};
+}
+
+// The installed family standing for a page font, and whether the font is
+// vertical. Asked for a name it does not know, Qt first has fontconfig sort
+// every font as a fallback for it (costly, once per script) before it tries
+// the substitution; naming the substitute directly finds the same font at
+// once. Remembered per name: a page draws hundreds of texts in its one or
+// two fonts.
+PageFamily familyOf(const pm::FontSpec& f) {
     auto& known = knownFamilies();
-    if (auto it = known.find(name); it != known.end()) return it->second;
-    return known.emplace(name, QFont::substitute(QString::fromStdString(name))).first->second;
+    if (auto it = known.find(f.name); it != known.end()) return it->second;
+    return known.emplace(f.name, readName(f.name)).first->second;
 }
 
 QString faceKey(const QFont& font) { return font.family() + (font.bold() ? "/bold" : ""); }
@@ -57,7 +99,7 @@
 // A font whose em is emPx pixels on the painter's device (Qt turns point
 // sizes into pixels with the device's own resolution).
 QFont fontForDevice(const pm::FontSpec& f, double emPx, const QPaintDevice* device) {
-    QFont font(familyOf(f));
+    QFont font(familyOf(f).installed);
     const double dpi = device && device->logicalDpiY() > 0 ? device->logicalDpiY() : 96.0;
     font.setPointSizeF(std::max(emPx * 72.0 / dpi, 0.01));
     font.setBold(f.bold);
@@ -259,6 +301,7 @@
 struct PainterFont {
     pm::FontSpec spec;
     double em = 0;
+    bool vertical = false;  // as familyOf reads the name
     QFont font;    // as asked for
     QRawFont raw;  // as resolved for the painter's device
     Face* face = nullptr;
@@ -269,6 +312,7 @@
     auto r = std::make_unique<PainterFont>();
     r->spec = f;
     r->em = em;
+    r->vertical = familyOf(f).vertical;
     r->font = fontForDevice(f, em, p.device());
     p.setFont(r->font);
     // The painter's font as resolved for its device. Drawn one at a time,
@@ -313,8 +357,16 @@
 CellTextFonts::~CellTextFonts() { innermostFonts = held_->outer; }
 
 void setupFonts() {
-    for (const auto& s : kSubstitutions)
-        QFont::insertSubstitution(QString::fromUtf8(s.family), QString::fromUtf8(s.installed));
+    for (const auto& s : kSubstitutions) {
+        const QString family = QString::fromUtf8(s.family);
+        const QString installed = QString::fromUtf8(s.installed);
+        // The folded spelling is the one readName falls back on; the marked
+        // names serve a QFont made directly from a vertical font's name.
+        for (const QString& name : {family, foldedName(family)}) {
+            QFont::insertSubstitution(name, installed);
+            QFont::insertSubstitution(QLatin1Char('@') + name, installed);
+        }
+    }
     knownFamilies().clear();
 }
 
@@ -331,12 +383,14 @@
     const double em = pm::emMillimetres(f.size) * pxPerMm;
     // Glyphs smaller than a pixel show nothing; ones far larger than a sheet are nonsense sizes.
     if (!(em > 0.05 && em < kLargestEmPx) || !std::isfinite(topLeft.x()) || !std::isfinite(topLeft.y())) return;
-    const bool vertical = f.vertical();
 
     p.save();
     p.setPen(colour);
     std::unique_ptr<PainterFont> alone;
     const PainterFont& font = CellTextFonts::Held::lookUp(p, f, em, alone);
+    // From the same reading of the name as the family, which knows more
+    // spellings of the vertical mark than the model does.
+    const bool vertical = font.vertical;
     Face& face = *font.face;
     const QRawFont& raw = font.raw;
     const double ascent = face.baselineFraction(font.font, p.device(), raw) * em;
